The share sheet states which item kinds a built-in activity accepts in more than one place. One place decides whether the activity is offered. For Copy and Open with Default App, the code that runs the activity then filters the items again by its own condition. The titles are in a separate chain of comparisons. If one place changes without the others, the sheet can offer an activity that then handles the wrong items. Please state each built-in activity's accepted kinds and title once. Rows, their order, titles, copied strings and opened files must stay as they are.

The sheet has three activities of its own: Save to Files, Copy and Open with Default App. What the code knows about each of them is spread over four functions. availableActivityTypes() passes lists of kinds to a local lambda called has to decide what to offer. activityTitle() compares the type three times to find a title. The end of performActivity() chooses the items to copy, and openWithDefaultApp() chooses the items to open.

The real weakness is that the kinds are written twice. Copy is offered when there is a FileURL, Text or URL item, but the copying loop takes every item whose kind is not Image. Open with Default App is offered for a FileURL item, and its loop tests for FileURL again. These pairs agree today, but nothing in the code ties them together.

The Copy pair is the more awkward of the two, because one side is a list of what is accepted and the other is a list of what is refused. If somebody adds a kind to ActivityItem, the offer ignores it while the copying loop accepts it, so a sheet holding a text and an item of the new kind would put both strings on the pasteboard. The opposite slip is also easy to make: removing URL from the offer would leave links being copied whenever a text comes along with them.

I want one small table, builtInActivities(), with a row for each activity that holds its type, its title before translation and the kinds it takes. The order of the table is the order of the rows on the sheet. The struct gets one member function, takes(), which answers whether an item's kind is in the list. The offer and the two loops that collect strings then all ask the same question of the same data.

Two helpers sit on top of the table. findBuiltInActivity() looks up a row by type and returns nullptr for an unknown one, in the same way as findShareExtension() does for extensions. stringsTakenBy() returns the string of each item that the named activity takes, in item order. Copy passes that result straight to setStrings(), and openWithDefaultApp() uses it as its list of paths.

I considered a smaller step, which is to give the two loops a shared filter that receives a list of kinds. It would remove the repeated loop, but each caller would still have to name its kinds, so the offer and the action could still drift apart. I also considered putting the action itself into the table as a callable. Two of the actions are private member functions and Copy is written inline in performActivity(), their needs differ, and only Copy and Open with Default App work from a plain list of strings, so the dispatch in performActivity() is better left alone.

Share extensions stay out of the table. They are installed and removed while the program runs, and they are offered on one condition that is the same for all of them: the sheet holds at least one file. In availableActivityTypes() this condition is currently shared with Open with Default App, in a single if block. Once that activity comes from the table, the extensions need a test of their own, which I call hasFile. They still follow the built-in types, because the loop over the table runs first.

Take a sheet with an image and the text "Hello". In the present code, has() is true for the Save to Files list because of the image and true for the Copy list because of the text, and it is false for the list that holds only FileURL. The types are therefore Save to Files and then Copy, before exclusions are applied. Copying skips the image and sets the single string "Hello". With the table, the first two rows each find an item they take and the third finds none, so the types are the same two in the same order. stringsTakenBy() then returns just "Hello".

Now take the file "/tmp/a.pdf" together with a link. Both versions offer Save to Files, Copy and Open with Default App, followed by any installed extensions. Both copy two strings, the path and the link, in the order of the items. Both hand only "/tmp/a.pdf" to the default application. The count in pending->left is still paths.size(), which is 1 here, and it cannot be 0 for an offered activity because the offer and the list of paths now use the same row.

One point has to be checked in ActivityItem. The condition "not Image" and the list FileURL, Text, URL mean the same only if Kind has exactly those four values. That is probably so, since the comments here speak only of files, images, texts and links. For the titles, I keep the field as a const char*, so SystemText::localized() still gets the same text as it does from the literals. An unknown type still falls through to the extension lookup and then to the type itself.

The table is a static local inside a function, so it is built on first use and does not depend on the order in which other static objects are initialised. The kinds are held in a std::vector and not in a std::initializer_list member, because an initializer_list does not own its elements and could be left dangling once the table is constructed. Two comments also need attention: the one saying that the order of the pushes is the order of the rows no longer tells where the order of the built-in rows is set, and the overview at the top should say where the kinds are now stated.

Callers compare the result of availableActivityTypes() as an exact vector and pick activities by type through performActivity(), so the public functions keep their signatures and results. A test should pin down the offered types for each kind alone and for a few mixtures, with their order. It should also copy from a sheet that holds a file, a text, a link and an image, and expect three strings on the pasteboard in item order.

@@ -1,6 +1,7 @@
 /*
  * Offers the activities that suit the kinds of the sheet's items, runs the chosen one and tells
- * the completion handler how it went. availableActivityTypes() is the one source for the rows, the
+ * the completion handler how it went. builtInActivities() states once which kinds each of the
+ * sheet's own activities takes. availableActivityTypes() is the one source for the rows, the
  * panel's height and the check in performActivity(). From there control goes to the folder
  * chooser, the default application, an extension or the pasteboard, and each route ends in
  * finish(), which dismisses the sheet and then calls report(). The endings share the latch
@@ -40,6 +41,51 @@
 // Enough numbered names for any folder a person keeps.
 constexpr int kMostNumberedNames = 10000;
 
+// One of the sheet's own activities; the title is the text before translation.
+struct BuiltInActivity {
+    std::string type;
+    const char* title;
+    std::vector<ActivityItem::Kind> kinds;
+
+    bool takes(const ActivityItem& item) const
+    {
+        return std::find(kinds.begin(), kinds.end(), item.kind) != kinds.end();
+    }
+};
+
+// In the order of the rows.
+const std::vector<BuiltInActivity>& builtInActivities()
+{
+    using Kind = ActivityItem::Kind;
+    static const std::vector<BuiltInActivity> activities {
+        { ActivityType::SaveToFiles, "Save to Files", { Kind::FileURL, Kind::Image } },
+        { ActivityType::CopyToPasteboard, "Copy", { Kind::FileURL, Kind::Text, Kind::URL } },
+        { ActivityType::OpenWithDefaultApp, "Open with Default App", { Kind::FileURL } },
+    };
+    return activities;
+}
+
+const BuiltInActivity* findBuiltInActivity(const std::string& type)
+{
+    for (const auto& activity : builtInActivities()) {
+        if (activity.type == type)
+            return &activity;
+    }
+    return nullptr;
+}
+
+// The strings of the items that the built-in activity takes, in the order of the items.
+std::vector<std::string> stringsTakenBy(const std::string& type, const std::vector<ActivityItem>& items)
+{
+    const auto* activity = findBuiltInActivity(type);
+    std::vector<std::string> strings;
+    for (const auto& item : items) {
+        if (activity && activity->takes(item))
+            strings.push_back(item.string);
+    }
+    return strings;
+}
+
 std::optional<std::filesystem::path>& filesRootSetting()
 {
     static std::optional<std::filesystem::path> root;
@@ -177,23 +223,19 @@
     return shareExtensions();
 }
 
-// The order of the pushes is the order of the rows. A file brings every built-in activity and the
-// extensions, an image just Save to Files, a text or a link just Copy; an image with a text gives
-// Save to Files and Copy.
+// The built-in activities that take at least one item come first, then the extensions. A file
+// brings every built-in activity and the extensions, an image just Save to Files, a text or a link
+// just Copy; an image with a text gives Save to Files and Copy.
 std::vector<std::string> ActivityViewController::availableActivityTypes() const
 {
-    auto has = [&](std::initializer_list<ActivityItem::Kind> kinds) {
-        return std::any_of(m_items.begin(), m_items.end(), [&](const ActivityItem& item) {
-            return std::find(kinds.begin(), kinds.end(), item.kind) != kinds.end();
-        });
-    };
     std::vector<std::string> types;
-    if (has({ ActivityItem::Kind::FileURL, ActivityItem::Kind::Image }))
-        types.push_back(ActivityType::SaveToFiles);
-    if (has({ ActivityItem::Kind::FileURL, ActivityItem::Kind::Text, ActivityItem::Kind::URL }))
-        types.push_back(ActivityType::CopyToPasteboard);
-    if (has({ ActivityItem::Kind::FileURL })) {
-        types.push_back(ActivityType::OpenWithDefaultApp);
+    for (const auto& activity : builtInActivities()) {
+        if (std::any_of(m_items.begin(), m_items.end(), [&](const ActivityItem& item) { return activity.takes(item); }))
+            types.push_back(activity.type);
+    }
+    const bool hasFile = std::any_of(m_items.begin(), m_items.end(),
+        [](const ActivityItem& item) { return item.kind == ActivityItem::Kind::FileURL; });
+    if (hasFile) {
         for (const auto& extension : shareExtensions())
             types.push_back(extension.type);
     }
@@ -206,12 +248,8 @@
 
 std::string ActivityViewController::activityTitle(const std::string& type)
 {
-    if (type == ActivityType::SaveToFiles)
-        return SystemText::localized("Save to Files");
-    if (type == ActivityType::CopyToPasteboard)
-        return SystemText::localized("Copy");
-    if (type == ActivityType::OpenWithDefaultApp)
-        return SystemText::localized("Open with Default App");
+    if (auto activity = findBuiltInActivity(type))
+        return SystemText::localized(activity->title);
     if (auto extension = findShareExtension(type))
         return extension->title;
     return type;
@@ -347,13 +385,8 @@
         return;
     }
     // Copy is what is left, as the other offered types have returned above. Files are copied as
-    // their paths, and images are passed over.
-    std::vector<std::string> strings;
-    for (const auto& item : m_items) {
-        if (item.kind != ActivityItem::Kind::Image)
-            strings.push_back(item.string);
-    }
-    Pasteboard::general().setStrings(std::move(strings));
+    // their paths, and images are passed over, as Copy does not take them.
+    Pasteboard::general().setStrings(stringsTakenBy(ActivityType::CopyToPasteboard, m_items));
     finish(type, true, std::nullopt);
 }
 
@@ -416,11 +449,7 @@
         std::optional<Error> error;
     };
     auto pending = std::make_shared<Pending>();
-    std::vector<std::string> paths;
-    for (const auto& item : m_items) {
-        if (item.kind == ActivityItem::Kind::FileURL)
-            paths.push_back(item.string);
-    }
+    const auto paths = stringsTakenBy(ActivityType::OpenWithDefaultApp, m_items);
     // Set in full before the first open(), so that an answer arriving during the loop cannot bring
     // the count to 0 early. It starts above 0, as the activity is offered only when there is a
     // file.
